The sound device repeats its bookkeeping on every frame, even when no sound source has come, gone or changed activity. It collects and filters all the sources again, looks each one up by address, and scans the voices twice for stale ones. In a steady scene this repeats the previous frame's answer and adds to the frame time. Make frames with an unchanged set of sources cheap. What is heard must stay the same: new sources start, inactive or destroyed ones fall silent in the same frame, and sources waiting for a free mixer source still get one.

frameEnd has two jobs that the present code mixes together. One is to work out which sources should be heard and which voice belongs to each. The other is to hand each source's current state to the mixer through mirror. The second has to happen every frame, because volume, pitch, position and playback can all change at any time. The first only has a new answer when the scene's structure changes, which most frames of a running race probably do not do.

The cost of the first job is easy to read from the code. Each frame scans voices_ for voices whose source is gone, and componentsOfType returns a freshly built vector of the scene's sources. Every active source then costs a hash lookup in voiceFor, and a second scan of voices_ drops whatever was not stamped with the current frame_. With 40 active sources and nothing changing, that is a vector of 40 pointers, 40 lookups and two passes over 40 map entries, all to arrive at the same 40 voices as the frame before.

I want to keep the result of that walk as a list of voices in walk order, heard_, and repeat the walk only when its result may have changed. In the same 40-source case the new path compares a few stored values, checks one destroyed flag per voice and then calls mirror 40 times. It builds no source vector, does no lookup in voices_ and scans the map not at all. When the structure does change, the frame costs about what it costs today.

The scene already offers the right signal. structureVersion() is documented to move whenever objects or components come or go, or when an object's activity or parent changes, and to keep lookups good while it stands still. SceneObject relies on the same number for its own cached activity answer. That makes it a better basis than a device-side guess such as comparing source counts, which would miss one source leaving as another arrives.

The version alone is not enough across a scene change. A new scene can sit at the old one's address and happen to have the same version, and if the old scene had no sources there would be no dead voice to give it away. SceneManager::switchCount() is meant for exactly this, so I store it together with the scene pointer and the version. A scene without an engine has no such count, so there I simply walk every time. Whether openEmptyScene moves the count as well still has to be checked, though its description suggests that it does.

Destruction needs its own check. An object is marked destroyed first and leaves at the sweep, and the version's description does not promise a change at the moment of marking. Today the walk skips such an object and its voice is dropped in that same frame. So lastWalkHolds also looks at isDestroyed() for every heard source. If one of three heard sources is marked while the version stays at, say, 17, the check fails, the walk runs and heard_ shrinks to two voices. The next frame at version 17 can then reuse those two. A null source() fails the check too, so a dead component is never mirrored.

The mixer running out of sources is the other case where an unchanged scene does not mean an unchanged answer. voiceFor returns null then, and the present code tries again on the next frame because it walks every time. If I reused the list regardless, a source that missed out could stay silent until some unrelated structure change. sourcesWaiting_ records that a source went without, and while it is set every frame walks as it does now. Such scenes gain nothing, but they also lose nothing.

Inside the walk I keep the present order of steps. Voices of dead components go first, because a new component may reuse the address. New voices are then made, and voices that were not met are dropped last, so who gets a scarce mixer source does not change. The stamp now counts walks rather than frames, so I rename it to match. Keeping raw pointers in heard_ is safe because each voice is owned by a unique_ptr in the map, and only voices that the walk did not meet are erased after the list is filled.

The listener's placement and gain stay per frame, since the camera moves and pausing must silence the game at once. releaseGone also stays per frame: a source can be given another clip without any structure change, and the old clip's buffer should still be released promptly.

Tests should cover the cases where a kept list could go stale. A source added, deactivated or reactivated after several quiet frames should start or stop in that frame, and one on a destroyed object should fall silent before the sweep. A switch from a scene without sources to one with a playing source should be heard. Changing volume or clip on a quiet frame should still reach the mixer. Where the mixer's limit can be reached, a waiting source should get its voice once another is freed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/openal_clip_buffers.h"
 #include "platform/audio/openal_voice.h"
@@ -56,24 +57,13 @@
 
     void frameEnd(Scene& scene) override {
         const float seconds = scene.time().frameDeltaTime();
-        // A destroyed component's address may come back as a new one's: drop its voice before the walk.
-        std::erase_if(voices_, [](const auto& item) { return !item.second.voice->source(); });
-        ++frame_;
 
         // Every change of the frame reaches the mixer at once.
         alcSuspendContext(output_.context);
         const Motion listener = placeListener(scene, seconds);
         alListenerf(AL_GAIN, scene.time().paused() ? 0.0f : masterVolume_);  // a paused game is silent
-        for (SoundSource* source : scene.componentsOfType<SoundSource>()) {
-            const SceneObject& object = source->object();
-            if (object.isDestroyed() || !object.activeInHierarchy()) continue;
-            if (Voiced* voiced = voiceFor(*source)) {
-                voiced->seenInFrame = frame_;
-                voiced->voice->mirror(listener, seconds, buffers_);
-            }
-        }
-        // Sources on objects that went inactive or are being destroyed fall silent now.
-        std::erase_if(voices_, [this](const auto& item) { return item.second.seenInFrame != frame_; });
+        if (!lastWalkHolds(scene)) walkSources(scene);
+        for (OpenAlVoice* voice : heard_) voice->mirror(listener, seconds, buffers_);
         buffers_.releaseGone();
         alcProcessContext(output_.context);
     }
@@ -81,7 +71,7 @@
 private:
     struct Voiced {
         std::unique_ptr<OpenAlVoice> voice;
-        std::uint64_t seenInFrame = 0;
+        std::uint64_t seenInWalk = 0;
     };
 
     Motion placeListener(const Scene& scene, float seconds) {
@@ -95,6 +85,43 @@
         const ALfloat orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
         alListenerfv(AL_ORIENTATION, orientation);
         return listener_.follow(position, seconds);
+    }
+
+    // Whether heard_ is still right: the same scene with the same structure, no source left waiting
+    // for a voice, and none on an object marked destroyed since (it stays in the scene until the sweep).
+    bool lastWalkHolds(const Scene& scene) const {
+        Engine* engine = scene.engine();
+        if (!engine || sourcesWaiting_ || walkedScene_ != &scene) return false;
+        if (walkedSwitch_ != engine->scenes().switchCount()) return false;
+        if (walkedStructure_ != scene.structureVersion()) return false;
+        return std::all_of(heard_.begin(), heard_.end(), [](const OpenAlVoice* voice) {
+            const SoundSource* source = voice->source();
+            return source && !source->object().isDestroyed();
+        });
+    }
+
+    // Finds the sources to be heard, in the scene's order, and the voice of each.
+    void walkSources(const Scene& scene) {
+        heard_.clear();
+        sourcesWaiting_ = false;
+        // A destroyed component's address may come back as a new one's: drop its voice before the walk.
+        std::erase_if(voices_, [](const auto& item) { return !item.second.voice->source(); });
+        ++walk_;
+        for (SoundSource* source : scene.componentsOfType<SoundSource>()) {
+            const SceneObject& object = source->object();
+            if (object.isDestroyed() || !object.activeInHierarchy()) continue;
+            if (Voiced* voiced = voiceFor(*source)) {
+                voiced->seenInWalk = walk_;
+                heard_.push_back(voiced->voice.get());
+            } else {
+                sourcesWaiting_ = true;
+            }
+        }
+        // Sources on objects that went inactive or are being destroyed fall silent now.
+        std::erase_if(voices_, [this](const auto& item) { return item.second.seenInWalk != walk_; });
+        walkedScene_ = &scene;
+        walkedSwitch_ = scene.engine() ? scene.engine()->scenes().switchCount() : 0;
+        walkedStructure_ = scene.structureVersion();
     }
 
     Voiced* voiceFor(SoundSource& source) {
@@ -114,7 +141,13 @@
     OpenAlClipBuffers buffers_;
     std::unordered_map<const SoundSource*, Voiced> voices_;
     MotionTracker listener_;
-    std::uint64_t frame_ = 0;
+    // What the last walk over the sources found, and the state of the scene it found it in.
+    std::vector<OpenAlVoice*> heard_;  // owned by voices_
+    const Scene* walkedScene_ = nullptr;  // only compared, as the scene may have gone
+    std::uint64_t walkedSwitch_ = 0;
+    std::uint64_t walkedStructure_ = 0;
+    std::uint64_t walk_ = 0;
+    bool sourcesWaiting_ = false;  // some source got no voice; every frame tries again
     bool warnedOutOfSources_ = false;
     float masterVolume_ = 1;  // 0..1, the player's master volume
 };
